A fault can be tied to just one command number, so testing how a reader copes with a card that keeps failing means spelling out one fault per command. Let the faults that name a command accept a run of consecutive commands as well, such as `status@4-6:6F00`. A backwards or excessively long run should be refused with a clear message. Texts that work today must keep their meaning.

A fault's text carries at most one command number, and `add` writes one entry into `removals`, `resets` or `statuses` for it. A client that retries an exchange is only really tested when several commands in a row fail, and today that takes a separate text for each of them. Writing `status@4-6:6F00` does not help, because everything behind the `@` goes to `number`, which succeeds only when all of its digits are one number. The result is the "has a bad number" exception.

The tables are already keyed by command number, so the run can be expanded while the text is being added. Storing ranges instead would change the types in `Faults` and the lookups that read them, which is far more than this needs. Expansion also keeps the rule that a later fault for the same command overwrites the earlier one: `status@1-9:6F00` followed by `status@5:9000` changes command 5 alone. I treat a single number as a run of one, so `parse` fills in `last` in both cases and `add` needs no separate path.

With `status@4-6:6F00`, `parse` gives command 4, last 6 and value 0x6F00, and `add` sets `statuses` for 4, 5 and 6. `reset@3` gives command 3 and last 3, so it still sets exactly one entry. `reset@3-` and `reset@-3` each leave one side empty, which `number` refuses, so they still end in the bad number message. `reset@6-4` has two good numbers in the wrong order, and for that I want a message of its own that speaks of the range.

Expansion costs one map entry per command, so a mistyped end could fill memory. I cap a run at 10,000 commands, which is ample for a test session. The loop needs care too: a single command number may be as large as `uint64_t` allows, and a loop that runs while the command is at most `last` would never end there. Counting offsets from the first command avoids that, because the offset stays below the cap. A removal without a time is stored as -1 milliseconds for each command of the run. The entries after the first are then probably never reached, but they do no harm, so I don't add a special rule for them.

The list of known faults in the error text has to mention the new form, and I append that so the existing wording stays as it is. The comment on `FaultText` needs the same update. Tests should pin down that `status@4-6:6F00` fills exactly commands 4, 5 and 6, that `remove@2-3:500` stores 500 milliseconds twice, and that `reset@3` still makes one entry. They should also check that `reset@6-4`, `reset@3-`, `reset@0-2` and a run of 10,001 commands throw `std::invalid_argument`, while a run of exactly 10,000 passes.

@@ -21,10 +21,11 @@
 
 using std::chrono::milliseconds;
 
-// A fault's text: NAME, then "@NUMBER" and ":NUMBER" where it has them.
+// A fault's text: NAME, then "@NUMBER" or "@FIRST-LAST" and ":NUMBER" where it has them. `command` and `last` are the
+// ends of the range, and the same for a single command.
 struct FaultText {
     std::string_view name;
-    std::optional<uint64_t> command, value;
+    std::optional<uint64_t> command, last, value;
 };
 
 // Succeeds only when all of `digits` is one number in `base`. Empty text, any other character or
@@ -46,25 +47,35 @@
     return behind;
 }
 
-constexpr const char *known_faults = "remove@N[:MS], reset@N, status@N:SW, pieces:N or t0";
+constexpr const char *known_faults =
+    "remove@N[:MS], reset@N, status@N:SW, pieces:N or t0; FIRST-LAST can stand for N after @";
 
 FaultText parse(const std::string &text) {
     // `name` is a view into `text`, so the caller's string must outlive the result.
-    FaultText fault{text, {}, {}};
+    FaultText fault{text, {}, {}, {}};
     // The ':' part is cut first, so `name` is already free of "@N" when it picks the base:
     // "status@4:1F" gives command 4 and value 0x1F.
     const auto value = cut(fault.name, ':');
-    const auto command = cut(fault.name, '@');
+    auto command = cut(fault.name, '@');
     if (value)
         fault.value = number(*value, fault.name == "status" ? 16 : 10);
-    if (command)
+    if (command) {
+        // "3-5" gives 3 and 5, "3" gives 3 twice.
+        const auto last = cut(*command, '-');
         fault.command = number(*command, 10);
+        fault.last = last ? number(*last, 10) : fault.command;
+    }
     constexpr uint64_t value_max = 1'000'000;
     // A mark with a bad number, a value above 1,000,000 or command 0 is refused. value_or(1) lets
     // a fault without a command pass.
     if (value.has_value() != fault.value.has_value() || command.has_value() != fault.command.has_value() ||
-        fault.value.value_or(0) > value_max || fault.command.value_or(1) == 0)
+        command.has_value() != fault.last.has_value() || fault.value.value_or(0) > value_max ||
+        fault.command.value_or(1) == 0)
         throw std::invalid_argument("'" + text + "' has a bad number");
+    // Each command of a range takes an entry in a table, so its length is bounded.
+    constexpr uint64_t commands_max = 10'000;
+    if (command && (*fault.last < *fault.command || *fault.last - *fault.command >= commands_max))
+        throw std::invalid_argument("'" + text + "' has a bad range of commands");
     return fault;
 }
 
@@ -84,12 +95,18 @@
     const FaultText fault = parse(text);
     const bool at = fault.command.has_value();
     const bool with = fault.value.has_value();
+    // Sets `entry` for each command of the range. Counts from its start, as `last` can be the greatest number there is.
+    const auto tie = [&fault](auto &table, auto entry) {
+        const uint64_t further = *fault.last - *fault.command;
+        for (uint64_t i = 0; i <= further; i++)
+            table[*fault.command + i] = entry;
+    };
     if (fault.name == "remove" && at)
-        removals[*fault.command] = with ? milliseconds(*fault.value) : for_ever;
+        tie(removals, with ? milliseconds(*fault.value) : for_ever);
     else if (fault.name == "reset" && at && !with)
-        resets[*fault.command] = true;
+        tie(resets, true);
     else if (fault.name == "status" && at && with && *fault.value <= status_max)
-        statuses[*fault.command] = static_cast<uint16_t>(*fault.value);
+        tie(statuses, static_cast<uint16_t>(*fault.value));
     else if (fault.name == "pieces" && !at && with && *fault.value > 0)
         pieces = static_cast<uint32_t>(*fault.value);
     else if (fault.name == "t0" && !at && !with)
